When the stored-options fuzz target aborts, nothing tells us which value was at fault. All the values it compares between the two loads are joined into one string, so a finding has to be rerun in a debugger to learn whether a box, a size, the folder or a time text changed. The joining can also hide a change, because text that moves across a separator into the next value leaves the string equal. We want each value compared on its own. Before the abort, standard error should name every value that differs, with both contents, or the first box that holds neither 0 nor 1.

WhatIsSet currently returns a single std::string. It appends the thirteen box values as digits, then CharWidth, CharHeight and LastFolder separated by spaces, then the texts of cboSayTimeInterval and cboSayTimeFormat, each preceded by a "|". LLVMFuzzerTestOneInput keeps that string from the first load and passes the result of comparing it with the second one to Require. Require gets only a bool and calls std::abort when it is false, so the names and contents of the values are gone by the time the run stops.

The same is true of the check inside the box loop. It requires 0 or 1 from each box, but the loop has only a pointer, so an abort there does not say which of the thirteen boxes held something else. The saved input does reproduce the failure, but it holds the raw stored options and not what the program made of them, so somebody still has to step through both loads.

The joined string has a second weakness. LastFolder and the two combo texts are free text, and nothing escapes a "|" inside them. Suppose the first load gives LastFolder "a|b", interval "c" and format "d", and the second gives "a", "b|c" and "d". Both end in "a|b|c|d", so with equal boxes and sizes the present comparison passes although two values have changed. This target exists to catch an unstable load, so I want that case to count as a difference.

Both problems go away if the snapshot keeps its values apart. I make it a vector of pairs, each holding the name of the control or record field and its value as text. WhatIsSet fills it in the order it uses today, so position i means the same value in both snapshots. Escaping the separators would cure only the ambiguity, and printing the two joined strings would leave the reader to count digits to find a box. A struct with one member per value would need a separate comparison and message for every member, whereas the vector needs one loop.

The names are std::string_view rather than const char*. Comparing the two vectors compares the pairs, names included, and for const char* that would be a comparison of pointers. The language does not promise that evaluating the same literal twice yields the same address, so the check could in principle fail for no reason. With std::string_view the characters are compared. The names themselves are the identifiers from the code, such as chkIdleOn or CharWidth, because the caption of chkSayTime is empty and could not identify it.

For a concrete case, take CharWidth 100 after the first load and 128 after the second. Today the run aborts silently. With the new comparison it first writes CharWidth was "100" and is "128", and then aborts. The loop goes through the whole snapshot before it requires equality, so several differing values are all named in one run. A box with the value 2 is handled earlier: WhatIsSet writes, for example, chkIdleOn holds 2 and aborts at once, which means later boxes are not examined. That matches where the present check stops.

The values go out as they are, through std::cerr. The stored options may contain any bytes, and inserting a std::string into the stream writes its full length, where a C format string would stop at a NUL. Some findings will therefore put unprintable bytes on the terminal, which I accept, since the name already tells where to look. std::cerr flushes after each output operation, so the message is out before std::abort ends the process.

The set of compared values stays as it is: thirteen boxes, two sizes, one folder and two texts. The 0 or 1 condition is also the same. The only input that can newly abort is one where text really moves between neighbouring values, and a load that is stable value by value passes as before. The existing corpus should be replayed once to confirm that. Beyond that, a check worth doing by hand is to compare two snapshots that differ only by such a shift and see both values named.

@@ -3,13 +3,17 @@
  * PutAll stores each line under a name picked by its first byte. The program then loads the
  * options, saves them and loads them again. WhatIsSet takes a snapshot of the window and the
  * options record after the first load and again after the second. The two snapshots must be equal,
- * and every box must hold 0 or 1 both times.
+ * and every box must hold 0 or 1 both times. Where that fails, standard error names the values at
+ * fault before the program aborts.
  */
 #include "Require.h"
 #include "platform/headless/Desktop.h"
 #include "settings/OptionsRecord.h"
 #include "settings/bOptions.h"
 #include "ui/frmParlune.h"
+#include <iostream>
+#include <utility>
+#include <vector>
 
 // Stored options of any content, one a line: the first byte names the option, the rest is its value. Every box is ticked or
 // not afterwards, and what was saved loads the same again.
@@ -37,23 +41,47 @@
     }
 }
 
-// Joins the thirteen box values, the size, the last folder and the two interval and format texts
-// into one string, so two loads can be compared at once.
-std::string WhatIsSet()
+// Values as text, each under the name of the control or record field that holds it.
+using Snapshot = std::vector<std::pair<std::string_view, std::string>>;
+
+// Takes the thirteen box values, the size, the last folder and the two interval and format texts,
+// always in the same order, so two loads can be compared value by value.
+Snapshot WhatIsSet()
 {
     const frmParlune& window = MainWindow();
     const settings::OptionsRecord& record = settings::Options();
-    std::string all;
-    for (const ui::CCheckBox* box :
-         {&window.chkCustomSize, &window.chkShowIfHidden, &window.chkSavePosOnClose, &window.chkStartWithWindows,
-          &window.chkIdleOn, &window.chkSoundEffectsOn, &window.chkQueueReadCommands, &window.chkReadGreeting,
-          &window.chkShowSplash, &window.chkMinimizeOnClose, &window.chkPlayReadAnimation, &window.chkSayTime,
-          &window.chkMonitorClipboard}) {
-        Require(box->Value() == 0 || box->Value() == 1);
-        all += std::to_string(box->Value());
+    const std::pair<std::string_view, const ui::CCheckBox*> boxes[] = {
+        {"chkCustomSize", &window.chkCustomSize}, {"chkShowIfHidden", &window.chkShowIfHidden},
+        {"chkSavePosOnClose", &window.chkSavePosOnClose}, {"chkStartWithWindows", &window.chkStartWithWindows},
+        {"chkIdleOn", &window.chkIdleOn}, {"chkSoundEffectsOn", &window.chkSoundEffectsOn},
+        {"chkQueueReadCommands", &window.chkQueueReadCommands}, {"chkReadGreeting", &window.chkReadGreeting},
+        {"chkShowSplash", &window.chkShowSplash}, {"chkMinimizeOnClose", &window.chkMinimizeOnClose},
+        {"chkPlayReadAnimation", &window.chkPlayReadAnimation}, {"chkSayTime", &window.chkSayTime},
+        {"chkMonitorClipboard", &window.chkMonitorClipboard}};
+    Snapshot all;
+    for (const auto& [name, box] : boxes) {
+        const bool valid = box->Value() == 0 || box->Value() == 1;
+        if (!valid)
+            std::cerr << name << " holds " << box->Value() << "\n";
+        Require(valid);
+        all.emplace_back(name, std::to_string(box->Value()));
     }
-    return all + " " + std::to_string(record.CharWidth) + " " + std::to_string(record.CharHeight) + " " + record.LastFolder +
-           "|" + window.cboSayTimeInterval.Text() + "|" + window.cboSayTimeFormat.Text();
+    all.emplace_back("CharWidth", std::to_string(record.CharWidth));
+    all.emplace_back("CharHeight", std::to_string(record.CharHeight));
+    all.emplace_back("LastFolder", record.LastFolder);
+    all.emplace_back("cboSayTimeInterval", window.cboSayTimeInterval.Text());
+    all.emplace_back("cboSayTimeFormat", window.cboSayTimeFormat.Text());
+    return all;
+}
+
+// Names every value that differs, with both contents, before it aborts.
+void RequireSame(const Snapshot& before, const Snapshot& after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].second != after[i].second)
+            std::cerr << before[i].first << " was \"" << before[i].second << "\" and is \"" << after[i].second << "\"\n";
+    }
+    Require(before == after);
 }
 
 }
@@ -66,8 +94,8 @@
     // SetOptions saves what the first load made of the raw bytes. The second load reads that saved
     // state back.
     bOptions::SetOptions();
-    const std::string before = WhatIsSet();
+    const Snapshot before = WhatIsSet();
     bOptions::GetOptions();
-    Require(WhatIsSet() == before);
+    RequireSame(before, WhatIsSet());
     return 0;
 }
